A mistyped game number in the row table goes unnoticed today: a repeated number silently replaces an earlier row, and one above 64 indexes past the table. Such mistakes should stop the build with a message saying which rule the numbers break.

The number in each `TRow` is used directly as a table index. The comment above the struct admits that nothing checks it: it must stay within 0 to 64, and if two rows share a number, the later one wins. So the rule exists only as prose. A slip while adding or copying a row compiles cleanly and shows up later as the wrong game, or as a write outside the table.

Everything needed to check the rows is known when the file is compiled. `kRows` holds only numbers, string literals, enum values and flag constants, so it can be `constexpr`, and a `static_assert` can read it. I prefer that to throwing while the table is built. A throw would surface only when the program first needs the table, and a lookup by game number is a poor place to handle a typing mistake in the source. The compiler message also reaches the person making the mistake, at the moment they make it.

One ordering rule covers most of this. `RowsAscend` starts from 0 and requires each number to be greater than the one before, which rejects duplicates as well as zero and negative numbers. Once the rows ascend, the last one is the largest, so comparing it with 64 is enough for the upper limit. The cost is that rows must stay in numeric order, which is stricter than uniqueness but is how a reader looks a number up anyway. I also raise the lower limit in the comment from 0 to 1, because game numbers start at 1.

Suppose the `THitLight` row numbered 2 is mistyped as 1. Today it replaces the `TDul_DrinkWine` row; with the check, 1 is not greater than 1 and the build stops with the ordering message. If the last row says 65 instead of 64, the order still holds, but the second assertion fails with the limit message. Correct rows give the same entries as before, so callers of `MiniGameKindOf` notice nothing. The assertions do the work of a test here, since a bad table can no longer be compiled and run.

@@ -23,8 +23,8 @@
 // slots as well.
 constexpr int32_t kComputed = kComputedVariant;
 
-// The number is used directly as the table index without a check, so it must stay within 0 to 64.
-// If two rows had the same number, the later one would win.
+// The number is used directly as the table index, so it must stay within 1 to 64, and no two rows
+// may share one. The assertions below the rows check both when the file is compiled.
 struct TRow {
   int32_t number;
   TMiniGameKind kind;
@@ -32,7 +32,7 @@
 
 // Class, objects, variant, mode, list slots, routing and the flags of the
 // game itself. The request and report flags follow from the number below.
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {1, {C::DrinkWine, "TDul_DrinkWine", 0, 0, 0, S | D | LD | LU}},
     {2, {C::HitLight, "THitLight", 0, 0, 0, S | D | LD}},
     {3, {C::PlayerFight, "TPlayer, TEnemyFight", 0, 0, 7, S | D}},
@@ -93,6 +93,21 @@
     {64, {C::Bird, "TBird", 5, 0, 15, S | D | LD | LU | mgGrabCursors | mgContest}},
 };
 
+// Whether every number is above 0 and above the one before it, which also rules out a repeated
+// number. The last row then has the largest number.
+constexpr bool RowsAscend() {
+  int32_t last = 0;
+  for (const TRow &row : kRows) {
+    if (row.number <= last)
+      return false;
+    last = row.number;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kRows: game numbers must start at 1 or above and rise from row to row");
+static_assert(kRows[std::size(kRows) - 1].number <= 64, "kRows: game numbers must not exceed 64");
+
 // No start request for the tables, the item and board games and the
 // contest games.
 bool SendsStartRequest(int32_t n) {
